When an AI service cannot be reached, the message should recognise more spellings of this computer. Today 0.0.0.0, [::], the long forms of ::1, names such as gateway.localhost, and "localhost." are all described as a remote service, so the user is told to check the connection instead of whether the gateway is running. A name that merely begins with "127." is wrongly called local. Please get both right. When a gateway addressed as 0.0.0.0 or [::] does not answer, also suggest the loopback address to write instead, since not every computer can connect to those.

The message for a transport failure depends on one yes-or-no answer from on_this_machine. If the host is this computer, a refused connection ends in "Is it running?". If it is not, the user is told to check the address and this computer's connection. The two hints send the user to different places, so a wrong answer costs real time.

The present test is a single line: after lower-casing, the host must equal "localhost" or "::1", or start with "127.". That misses several ordinary spellings. A server often reports that it listens on 0.0.0.0, and a user may well copy that text into the settings. With "0.0.0.0:20128" the host becomes "0.0.0.0", the comparison fails, and the sentence ends in "is not answering; check its address and this computer's connection." The gateway is on the same machine, so the network connection has nothing to do with it.

The same line is also too generous in one direction. starts_with("127.") accepts any text with that beginning, so a host name such as "127.gateway" is taken for loopback although it is a name that could resolve anywhere. I want the prefix to count only when the rest of the host is digits and dots. That still accepts "127.0.0.1", and also the short form "127.1", which is local today and should stay so. Demanding exactly four groups would be stricter, but it would drop that short form for no gain.

The header offers http::is_public_address, which judges numeric addresses, and I considered building on it. It answers a different question: private ranges such as 192.168/16 are not public either, yet a gateway on another computer of the home network is not on this machine. It also treats any text that is not a numeric address as not public, so a host name would need separate handling anyway. A few narrow text checks in the anonymous namespace say precisely what is meant, and they leave the header alone.

The first step is to separate two jobs that on_this_machine does at once. Cutting the port and lower-casing become host_name, and the judgement keeps the name on_this_machine but takes the finished host. I need the host on its own because the message has to ask a second question about it. host_name also drops one final dot, since "localhost." is the same name written as complete. The bracket and last-colon rules stay as they are, so "[::1]:8080" still gives "::1".

For IPv6 I do not want a full parser just to choose a sentence. An address made only of zeros and colons is the unspecified address, and the same pattern followed by a single 1 is loopback. That covers "::", "::1" and "0:0:0:0:0:0:0:1". "::11" is rejected because a 1 is left over after the last one is removed, and "::10" because it does not end in 1. I also require two colons, which every IPv6 address has: an unbracketed "::1" without a port is cut at its last colon and leaves only ":", and that leftover must not pass for an address. It counts as remote today and continues to do so.

Two more spellings belong in the judgement. Names ending in ".localhost" are reserved for loopback, so "gateway.localhost" is local. An IPv4 loopback address carried in IPv6, as in "::ffff:127.0.0.1", is local as well; I reuse the digits-and-dots check on the part after the prefix. An empty host matches none of these checks, so an address without a host still counts as remote, as the comment in unreachable_message says.

Recognising 0.0.0.0 as local is not quite enough. It is an address to listen on, and some systems refuse to connect to it, so "Is it running?" alone could mislead a user whose gateway is running perfectly well. For the two connection failures I therefore append a sentence. For "0.0.0.0:20128" the ending becomes "is not answering. Is it running? If it is, write 127.0.0.1 in place of 0.0.0.0 in its address in Settings: not every computer can connect to 0.0.0.0." For "[::]" the suggested replacement is "[::1]".

The extra sentence belongs only in the ConnectionError and ConnectTimeout case. After a read timeout the connection was evidently made, so the spelling of the address is not the cause. For "127.0.0.1:20128" the hint is empty and the text is exactly today's, and the remote branch keeps its wording. The other kinds of failure probably use the same local flag, so for the newly recognised hosts they would also speak of the local gateway, which is right.

Tests should pin the judgement through unreachable_message, since the helpers are private to the file. With ConnectionError, "0.0.0.0", "[::]", "[0:0:0:0:0:0:0:1]", "[::ffff:127.0.0.1]", "gateway.localhost" and "LOCALHOST." should give the local sentence, while "127.gateway" and "[::11]" should give the remote one. One check should compare the whole text for "127.0.0.1:20128" to show that no hint creeps in, and two more should compare the full hint for "0.0.0.0" and "[::]".

@@ -31,8 +31,9 @@
 
 // Takes the text host_and_port gives. A bracketed IPv6 host is cut at the bracket, since it holds
 // colons itself: "[::1]:8080" gives "::1". Otherwise the last colon starts the port, so
-// "localhost:8080" gives "localhost". Empty text is not local.
-bool on_this_machine(std::string_view where) {
+// "localhost:8080" gives "localhost". The host comes back in lower case and without a final dot,
+// which only marks a name as complete: "LocalHost.:8080" gives "localhost" too.
+std::string host_name(std::string_view where) {
   std::string host(where);
   if (!host.empty() && host.front() == '[') {
     host = host.substr(1, host.find(']') == std::string::npos ? host.size() : host.find(']') - 1);
@@ -40,14 +41,54 @@
     host.resize(colon);
   }
   host = unicode::lower(host);
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// An IPv6 address of zeros and colons only, such as "::" or "0:0:0:0:0:0:0:0". Every IPv6 address
+// holds at least two colons, so a stray ":" is not taken for one.
+bool is_zero_ipv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The address a server listens on to be reached at every address of its computer.
+bool is_any_address(std::string_view host) { return host == "0.0.0.0" || is_zero_ipv6(host); }
+
+// "127.0.0.1" and the short form "127.1", but not a name that only begins alike ("127.gateway").
+bool is_loopback_ipv4(std::string_view host) {
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Takes the text host_name gives. Empty text is not local.
+bool on_this_machine(std::string_view host) {
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (is_any_address(host) || is_loopback_ipv4(host)) return true;
+  // "::1" in its short and long spellings: zeros and colons before one final 1.
+  if (host.ends_with('1') && is_zero_ipv6(host.substr(0, host.size() - 1))) return true;
+  // An IPv4 address carried in an IPv6 one: "::ffff:127.0.0.1".
+  constexpr std::string_view mapped = "::ffff:";
+  return host.starts_with(mapped) && is_loopback_ipv4(host.substr(mapped.size()));
+}
+
+// The advice that follows "Is it running?" when the address is one to listen on, which some
+// systems refuse to connect to; "" for any other host.
+std::string any_address_hint(std::string_view host) {
+  if (!is_any_address(host)) return "";
+  const bool v4 = host == "0.0.0.0";
+  const std::string shown = v4 ? std::string(host) : "[" + std::string(host) + "]";
+  const std::string better = v4 ? "127.0.0.1" : "[::1]";
+  return " If it is, write " + better + " in place of " + shown +
+         " in its address in Settings: not every computer can connect to " + shown + ".";
 }
 
 }  // namespace
 
 std::string unreachable_message(const http::TransportError& e) {
   const std::string where = host_and_port(e.url);
-  const bool local = on_this_machine(where);
+  const std::string host = host_name(where);
+  const bool local = on_this_machine(host);
   // The capital is for the start of a sentence; the two messages that name the service further in
   // spell it out again. An address without a host counts as remote and leaves `at` empty, so the
   // sentence reads on without it.
@@ -64,7 +105,7 @@
              at + " could not be found; check it in Settings and this computer's connection.";
     case http::FailureKind::ConnectionError:
     case http::FailureKind::ConnectTimeout:
-      return local ? service + at + " is not answering. Is it running?"
+      return local ? service + at + " is not answering. Is it running?" + any_address_hint(host)
                    : service + at + " is not answering; check its address and this computer's "
                                     "connection.";
     default:
